The curve window's tests leave much of its editing unchecked. The Cmd+A test looks only at the remembered source note, not at the marker positions that were copied. Pasting, undoing a paste, deleting the selected markers, dragging a marker or the plain rubber band, adding points by double click, saving and the guard against repeated keys have no checks at all, so any of them could break unnoticed. Please cover these gestures, including a paste onto a different note and edits made while the note is not editable. The existing checks should stay as strict as they are.

The Cmd+A test presses the key after a demo curve is loaded and then checks only `window.copySourceNote`. The panel also keeps `copiedPoints`, the marker positions that Cmd+V is meant to paste, and nothing in that test looks at them. If the key handler remembered the note but copied no positions, the test would still pass. That is the clearest gap, and it leads directly to the keys that depend on the copied list.

The panel's header documents the other gestures I want to cover. Cmd+V pastes and Cmd+Z undoes the paste, Delete and Backspace delete, Cmd+S saves, a double click adds an anchor and its control point, and a key repeated within 300 ms acts once. The header of the rubber band adds three plain drag directions, chosen by the modifier keys, and the header of the marker says that it snaps to the grid unless Cmd is held. These are promises to the user, so they are the right source for expected values. I do not want to guess at behaviour that the headers leave open.

The fixture itself stands in the way of one case. Its apply callback expects `applied` to equal `&note`, so a paste onto a second `NoteButton` would fail there even if the program were right. I could compare with `window.currentNote`, but that is weaker, because a test would then accept whatever note the window happens to hold. Instead I add an `expectedNote` member that starts at `&note`. Tests that do not touch it keep exactly the present check, and the paste test points it at the other note on purpose.

The Shift+Cmd drag test already builds what most of the new cases need: five markers, with two of them at y 50 picked by a right drag from (90, 40) to (370, 70). Copying that block into several more tests would be awkward to keep in step. I move the curve into `fiveMarkers` and the gesture into `selectTheTwoUpperMarkers`, and the present test uses both. It keeps its assertion of one apply after loading and of two selected markers after the right drag, so it loses nothing.

A child that follows the mouse needs some care with coordinates. Once a drag step has moved the band, the same mouse position has a different local position on it, and the same holds for a marker. The Shift+Cmd test can ignore this because only the snapshot image moves until the release. For the plain drags I therefore give positions in the panel's pixels and let `getLocalPoint` convert them just before each event, as happens with real mouse input.

For the band I give the mouse the same movement of (-20, 30) three times and change only the modifiers. Without a modifier the marker at (100, 50) should end at (80, 50), with Cmd at (100, 80), and with Shift at (80, 80). The other selected marker, at (360, 50), moves by the same amount. Using one movement for all three cases shows that the unwanted direction is really ignored. The distances are small enough that no marker passes a neighbour and the band stays on the panel, so the result does not depend on clamping rules that I would only be guessing at.

The band test also fixes when the note is written. The step callback runs with the panel's mutex held and `updateNoteButton` takes that mutex itself, so the note must still hold the old list after the drag step. I check that the markers have moved while the note's points still equal `fiveMarkers` and `applies` is 0. After the release the note matches the markers and `applies` is 1.

The marker drag has three steps. With Cmd held, dragging the centre to (135, 75) puts the top-left corner at (130, 70), because the corner lies 5 px before the centre. Without Cmd, a mouse at (105, 131) should snap. With a grid of 8 the columns are 48 px apart and with a pitch range of 12 the rows are 10.5 px apart, so the nearest crossing is (96, 126) and the corner is (91, 121). I chose a place closer to that crossing than to any other, so the check does not turn on how a tie is resolved.

The last marker step pulls far to the right and above the top. The y must stop at -5, where the centre is on the border. For x I require only that the marker has passed 91 and gone no further than its right neighbour at 200. The header says that a marker is kept between its neighbours, but not whether it may reach exactly the same x, so demanding one exact value would claim more than is documented.

Paste gets two tests, because they answer different questions. In the first, the other note has no curve and the panel is emptied under its mutex, so after Cmd+V both the panel and the other note must hold exactly the five copied markers. In the second, a different three-point curve is on the panel before the paste. There I check that the paste changes the curve, that `pointsBeforePaste` holds the three points, and that Cmd+Z brings them back to the panel and to the note.

Cmd+A also depends on the selection. With nothing selected it should copy every marker, which the present test can now confirm against the demo's markers. With the two upper markers selected it should copy just (100, 50) and (360, 50), and it should leave the curve and the apply count alone. Deleting uses the same selection, and both keys must leave the markers at (-5, 121), (200, 121) and (379, 121).

The test for a note with a negative id currently applies a demo and checks that the note's points stay empty. I extend it with a double click, a copy and a paste, because each of them could reach the note by its own path. The expectation stays the same, an empty list and no applies. I make no claim there about what the panel shows after those gestures, since the purpose is to protect the note.

The repeat guard needs a clock that stands still, whereas the fixture's clock jumps a second at every reading. The test replaces `nowMs` with a function that returns `clockMs` unchanged and then sets the time by hand. P at 10000 toggles the presets, P again at 10100 does nothing, and P at 11100 toggles once more. I avoid the exact 300 ms boundary, because the description does not say on which side it falls.

For the double click I check that there are two more markers, that the old five are still present, that the list is ordered by x and that the note received it in one apply. The exact place of the new control point is not documented, so I do not fix it. Cmd+D is probably worth a case later, but its offset would have to be checked in the panel's implementation first. The save case counts `onSaveCurve` once for the button and once for Cmd+S. I expect the window to bind both, since its header says that it binds all its children's callbacks.

@@ -13,6 +13,7 @@
 #include "core/ConfigMidi.h"
 #include "curves/DemoCurves.h"
 #include "curves/PresetFiles.h"
+#include "curves/sPointButton.h"
 #include "pianoroll/NoteButton.h"
 
 #include "tests/dialogs/DialogTestSupport.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -66,7 +68,7 @@
         window.currentNote = &note;
         window.onApplyNoteCurves = [this] (NoteButton* applied, bool store)
         {
-            EXPECT_EQ (applied, &note);
+            EXPECT_EQ (applied, expectedNote);
             EXPECT_TRUE (store);
             // The callback runs on the thread that applied the curve, so the check needs the
             // helper's own thread to see a lock left held.
@@ -96,6 +98,56 @@
         window.controlTypeBox.setSelectedId (controlType, notification);
     }
 
+    void pressCommand (int keyCode)
+    {
+        window.splinePanel.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0));
+    }
+
+    // Loads a copy, because loading may change the caller's list.
+    void loadFiveMarkers()
+    {
+        auto curve = fiveMarkers;
+        window.loadCurvePoints (curve);
+    }
+
+    // A right drag on the panel draws the selection. From (90, 40) to (370, 70) it takes in the
+    // markers at (100, 50) and (360, 50) and leaves out the three at y 121.
+    void selectTheTwoUpperMarkers()
+    {
+        auto& panel = window.splinePanel;
+        const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+        panel.mouseDown (mouseAt (panel, { 90.0f, 40.0f }, { 90.0f, 40.0f }, right));
+        panel.mouseDrag (mouseAt (panel, { 370.0f, 70.0f }, { 90.0f, 40.0f }, right));
+        panel.mouseUp (mouseAt (panel, { 370.0f, 70.0f }, { 90.0f, 40.0f }, right));
+    }
+
+    void doubleClick (juce::Point<float> position)
+    {
+        auto& panel = window.splinePanel;
+        panel.mouseDoubleClick (mouseAt (panel, position, position, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // An event on a child of the panel, with both positions in the panel's pixels. A child that
+    // follows the mouse has moved by the next event, so its local positions are worked out anew
+    // each time.
+    juce::MouseEvent onChild (juce::Component& child, juce::Point<float> position,
+                              juce::Point<float> pressed, juce::ModifierKeys mods)
+    {
+        auto& panel = window.splinePanel;
+        return mouseAt (child, child.getLocalPoint (&panel, position), child.getLocalPoint (&panel, pressed), mods);
+    }
+
+    // The markers are children of the panel, so one can be found by its place.
+    sPointButton* markerAt (juce::Point<int> topLeft)
+    {
+        for (auto* child : window.splinePanel.getChildren())
+            if (auto* marker = dynamic_cast<sPointButton*> (child))
+                if (marker->getPosition() == topLeft)
+                    return marker;
+
+        return nullptr;
+    }
+
     // The editor posts its change message instead of calling the handler directly, so without the
     // pump the checks would still see the old values.
     void type (juce::TextEditor& box, const juce::String& text)
@@ -108,6 +160,11 @@
     // stays valid throughout.
     NoteButton note { 0, noteWithId (7), { 0, 0, 40, 10 } };
     SplineComponent window { nullptr };
+    // The note that an apply must name. A test that edits another note points this at it first.
+    NoteButton* expectedNote = &note;
+    // Three anchors on the middle line with two control points above them.
+    const juce::Array<juce::Point<int>> fiveMarkers
+        = pts ({ { -5, 121 }, { 100, 50 }, { 200, 121 }, { 360, 50 }, { 379, 121 } });
     int applies = 0;
     juce::int64 clockMs = 0;
 };
@@ -258,6 +315,13 @@
     EXPECT_EQ (markers().size(), 7) << "the panel still shows it";
     EXPECT_TRUE (note.curves().pitchBendPoints.isEmpty());
 
+    // The panel's own gestures must stop at the note as well.
+    doubleClick ({ 288.0f, 189.0f });
+    pressCommand ('a');
+    pressCommand ('v');
+    EXPECT_TRUE (note.curves().pitchBendPoints.isEmpty()) << "double click and paste";
+    EXPECT_EQ (applies, 0);
+
     select (config::midi::Pan);
     EXPECT_EQ (window.controlType, config::midi::PitchBend) << "no switch without an editable note";
 
@@ -289,6 +353,26 @@
     window.splinePanel.keyPressed (juce::KeyPress ('b'));
     pump();
     EXPECT_EQ (window.controlTypeBox.getSelectedId(), PitchBend);
+}
+
+TEST_F (SplineComponentTest, AKeyRepeatedAtOnceActsOnce)
+{
+    int toggles = 0;
+    window.onTogglePresets = [&] { ++toggles; };
+    // This clock stands still between the presses, unlike the fixture's.
+    window.splinePanel.nowMs = [this] { return clockMs; };
+
+    clockMs = 10000;
+    window.splinePanel.keyPressed (juce::KeyPress ('p'));
+    EXPECT_EQ (toggles, 1);
+
+    clockMs += 100;
+    window.splinePanel.keyPressed (juce::KeyPress ('p'));
+    EXPECT_EQ (toggles, 1) << "within 300 ms of the first press";
+
+    clockMs += 1000;
+    window.splinePanel.keyPressed (juce::KeyPress ('p'));
+    EXPECT_EQ (toggles, 2);
 }
 
 TEST_F (SplineComponentTest, BoxesApplyOnlyUsableValues)
@@ -360,10 +444,24 @@
     EXPECT_EQ (toggles, 2);
 }
 
+TEST_F (SplineComponentTest, SaveButtonAndCommandSAskToSaveTheCurve)
+{
+    int saves = 0;
+    window.onSaveCurve = [&] { ++saves; };
+    clickDemo ("splineDemoImgButtom_3");
+
+    window.saveButton.onClick();
+    EXPECT_EQ (saves, 1);
+    pressCommand ('s');
+    EXPECT_EQ (saves, 2);
+    EXPECT_EQ (applies, 1) << "only the demo was applied";
+}
+
 TEST_F (SplineComponentTest, CommandACopiesTheSourceNote)
 {
     clickDemo ("splineDemoImgButtom_3");
-    window.splinePanel.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+    pressCommand ('a');
+    EXPECT_EQ (window.splinePanel.copiedPoints, markers()) << "all markers, as none is selected";
     EXPECT_EQ (window.copySourceNote, &note);
 
     NoteButton other { 0, noteWithId (8), { 0, 0, 40, 10 } };
@@ -373,20 +471,65 @@
     EXPECT_EQ (window.copySourceNote, &note) << "kept until the next Cmd+A";
 }
 
+TEST_F (SplineComponentTest, CommandACopiesJustTheSelectedMarkers)
+{
+    loadFiveMarkers();
+    selectTheTwoUpperMarkers();
+    ASSERT_EQ (window.splinePanel.spline.selection.size(), 2);
+
+    pressCommand ('a');
+    EXPECT_EQ (window.splinePanel.copiedPoints, pts ({ { 100, 50 }, { 360, 50 } }));
+    EXPECT_EQ (markers(), fiveMarkers);
+    EXPECT_EQ (applies, 1) << "copying changes no curve";
+}
+
+TEST_F (SplineComponentTest, CommandVPastesTheCopiedMarkersOnAnotherNote)
+{
+    loadFiveMarkers();
+    pressCommand ('a');
+
+    NoteButton other { 0, noteWithId (8), { 0, 0, 40, 10 } };
+    window.currentNote = &other;
+    expectedNote = &other;
+    // The other note has no curve yet, so the panel starts empty.
+    {
+        const std::lock_guard<std::mutex> lock (window.splinePanel.mutex);
+        window.splinePanel.clearMarkers();
+    }
+    ASSERT_TRUE (markers().isEmpty());
+
+    pressCommand ('v');
+    EXPECT_EQ (markers(), fiveMarkers);
+    EXPECT_EQ (other.curves().pitchBendPoints, fiveMarkers);
+    EXPECT_EQ (applies, 2);
+
+    window.currentNote = &note;
+}
+
+TEST_F (SplineComponentTest, CommandZRestoresTheCurveFromBeforeThePaste)
+{
+    loadFiveMarkers();
+    pressCommand ('a');
+    auto later = pts ({ { -5, 247 }, { 180, 20 }, { 379, 247 } });
+    window.loadCurvePoints (later);
+
+    pressCommand ('v');
+    EXPECT_NE (markers(), later) << "the paste changed the curve";
+    EXPECT_EQ (window.splinePanel.pointsBeforePaste, later);
+
+    pressCommand ('z');
+    EXPECT_EQ (markers(), later);
+    EXPECT_EQ (note.curves().pitchBendPoints, later);
+}
+
 TEST_F (SplineComponentTest, ShiftCommandDragCopiesTheSelectionToTheDropPlace)
 {
-    auto curve = pts ({ { -5, 121 }, { 100, 50 }, { 200, 121 }, { 360, 50 }, { 379, 121 } });
-    window.loadCurvePoints (curve);
+    loadFiveMarkers();
     ASSERT_EQ (applies, 1);
 
     auto& panel = window.splinePanel;
     auto& band = panel.selectionRectangle;
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    // A right drag on the panel draws the selection. From (90, 40) to (370, 70) it takes in the
-    // markers at (100, 50) and (360, 50) and leaves out the three at y 121.
-    panel.mouseDown (mouseAt (panel, { 90.0f, 40.0f }, { 90.0f, 40.0f }, right));
-    panel.mouseDrag (mouseAt (panel, { 370.0f, 70.0f }, { 90.0f, 40.0f }, right));
-    panel.mouseUp (mouseAt (panel, { 370.0f, 70.0f }, { 90.0f, 40.0f }, right));
+    selectTheTwoUpperMarkers();
     ASSERT_EQ (panel.spline.selection.size(), 2);
 
     const auto copyMods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier
@@ -416,6 +559,108 @@
     EXPECT_EQ (note.curves().pitchBendPoints.size(), 7);
 }
 
+TEST_F (SplineComponentTest, PlainBandDragsMoveTheSelectionAlongTheirDirections)
+{
+    // The mouse makes the same movement of (-20, 30) each time; the keys decide how much of it
+    // counts.
+    struct Drag { juce::ModifierKeys keys; juce::Point<int> moved; };
+    const Drag drags[] { { {}, { -20, 0 } },
+                         { juce::ModifierKeys::commandModifier, { 0, 30 } },
+                         { juce::ModifierKeys::shiftModifier, { -20, 30 } } };
+    auto& band = window.splinePanel.selectionRectangle;
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.moved.toString());
+        loadFiveMarkers();
+        selectTheTwoUpperMarkers();
+        ASSERT_EQ (window.splinePanel.spline.selection.size(), 2);
+        applies = 0;
+
+        const auto start = band.getPosition();
+        const auto mods = held (juce::ModifierKeys::leftButtonModifier, drag.keys);
+        const auto pressed = start.toFloat() + juce::Point<float> (20.0f, 10.0f);
+        const auto target = pressed + juce::Point<float> (-20.0f, 30.0f);
+        band.mouseDown (onChild (band, pressed, pressed, mods));
+        band.mouseDrag (onChild (band, target, pressed, mods));
+
+        const auto dx = drag.moved.x, dy = drag.moved.y;
+        EXPECT_EQ (markers(), pts ({ { -5, 121 }, { 100 + dx, 50 + dy }, { 200, 121 }, { 360 + dx, 50 + dy }, { 379, 121 } }));
+        EXPECT_EQ (note.curves().pitchBendPoints, fiveMarkers) << "the note waits for the release";
+        EXPECT_EQ (applies, 0);
+
+        band.mouseUp (onChild (band, target, pressed, mods));
+        EXPECT_EQ (band.getPosition(), start + drag.moved);
+        EXPECT_EQ (note.curves().pitchBendPoints, markers());
+        EXPECT_EQ (applies, 1);
+    }
+}
+
+TEST_F (SplineComponentTest, DraggedMarkerSnapsAndStaysBetweenItsNeighbours)
+{
+    loadFiveMarkers();
+    auto* marker = markerAt ({ 100, 50 });
+    ASSERT_NE (marker, nullptr);
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const auto unsnapped = held (left, juce::ModifierKeys::commandModifier);
+    // Takes the marker by its centre, so the centre goes where the mouse goes.
+    const auto dragTo = [&] (juce::Point<float> target, juce::ModifierKeys mods)
+    {
+        const auto pressed = marker->getPosition().toFloat() + juce::Point<float> (5.0f, 5.0f);
+        marker->mouseDown (onChild (*marker, pressed, pressed, left));
+        marker->mouseDrag (onChild (*marker, target, pressed, mods));
+        marker->mouseUp (onChild (*marker, target, pressed, mods));
+    };
+
+    dragTo ({ 135.0f, 75.0f }, unsnapped);
+    EXPECT_EQ (markers()[1], juce::Point<int> (130, 70));
+    EXPECT_TRUE (marker->isSelected) << "the press selects it";
+
+    // 8 columns on 384 px are 48 px apart and 24 rows on 252 px are 10.5 px apart, so the nearest
+    // crossing is (96, 126).
+    dragTo ({ 105.0f, 131.0f }, left);
+    EXPECT_EQ (markers()[1], juce::Point<int> (91, 121));
+
+    dragTo ({ 500.0f, -300.0f }, unsnapped);
+    EXPECT_GT (markers()[1].x, 91);
+    EXPECT_LE (markers()[1].x, 200) << "not past the next marker";
+    EXPECT_EQ (markers()[1].y, -5) << "the centre stops on the top border";
+    EXPECT_EQ (note.curves().pitchBendPoints, markers());
+    EXPECT_EQ (applies, 4) << "the load and three releases";
+}
+
+TEST_F (SplineComponentTest, DeleteAndBackspaceRemoveTheSelectedMarkers)
+{
+    for (const auto key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        SCOPED_TRACE (key);
+        loadFiveMarkers();
+        selectTheTwoUpperMarkers();
+        ASSERT_EQ (window.splinePanel.spline.selection.size(), 2);
+
+        window.splinePanel.keyPressed (juce::KeyPress (key));
+        EXPECT_EQ (markers(), pts ({ { -5, 121 }, { 200, 121 }, { 379, 121 } }));
+        EXPECT_EQ (window.splinePanel.spline.selection.size(), 0);
+        EXPECT_EQ (note.curves().pitchBendPoints, markers());
+    }
+}
+
+TEST_F (SplineComponentTest, DoubleClickAddsAnAnchorAndItsControlPoint)
+{
+    loadFiveMarkers();
+    doubleClick ({ 288.0f, 189.0f });
+
+    const auto all = markers();
+    EXPECT_EQ (all.size(), 7);
+    for (const auto& p : fiveMarkers)
+        EXPECT_TRUE (all.contains (p)) << p.toString();
+
+    EXPECT_TRUE (std::is_sorted (all.begin(), all.end(), [] (const auto& a, const auto& b) { return a.x < b.x; }));
+    EXPECT_EQ (note.curves().pitchBendPoints, all);
+    EXPECT_EQ (applies, 2);
+}
+
 //==============================================================================
 class SplineComponentScreenshotTest : public DialogTestSupport::EnglishEditorFixture
 {
